Money phrases give no answer when the amount uses a common shorthand. "5k usd to thb", "$2.5m in eur" and "3万 日元 换成 人民币" are all ordinary ways to type a sum, yet the user has to write out every zero to get a conversion.

Please accept k, m, bn, 千, 万 and 亿 after a plain number in a money phrase, in either letter case and with or without a space before them. Arithmetic followed by a shorthand, such as "2+3k usd", should stay unanswered because its meaning is ambiguous. Phrases that convert today must give the same results.

The phrase pattern describes an amount as digits, brackets and operator signs, followed by optional white space and an optional currency. No place in it admits a letter or numeral that scales the amount. For "5k usd to thb" the amount group takes "5", and the currency group then fails at "k", because neither a currency name nor three letters in a row start there. The connecting part fails there too, so the whole pattern fails and `exchange` returns `std::nullopt`.

The shorthand belongs in the phrase pattern as its own optional group, between the amount and the currency that may follow it. The alternative is to rewrite the text beforehand, replacing "5k" with "5000". That needs a second scan that must know where an amount ends, and it would mangle codes such as "krw" or "myr" when they directly follow a digit. In the pattern, the surrounding structure already settles where a shorthand can stand.

Those codes are the main risk. "5krw" and "5 mxn" start with the same letters as k and m, and the generic three-letter alternative means "5 bnd" can name a currency if the rates hold it. I therefore put the look-ahead `(?![a-z])` after each Latin shorthand, so it counts only when no further letter follows. A currency word of three letters or more can then never lose its first letter to a shorthand. The cost is that "5kusd" without a space stays unanswered, which is what it gets today. The Chinese numerals need no such guard, since no currency name starts with one, so "3万日元" and "3万usd" both work.

Arithmetic is the other awkward case. In "2+3k usd" the k could apply to the sum, giving 5000, or only to the 3, giving 3002. Scaling whatever `evaluate` returns would silently choose the first reading, which is probably not what most people mean. So when a shorthand is present I skip `evaluate` and require `Numbers::parseDouble` to accept the amount. This also refuses "(2+3)k usd", where the meaning is clear, but one simple rule is easier to explain than a check on brackets. Without a shorthand, arithmetic goes to `evaluate` exactly as before.

Take rates in which one USD buys 35 THB. Today "5k usd to thb" gives no answer. With the new group, the amount is 5, the shorthand is "k" and the factor is 1000, so the value is 175000 and the text reads "175000.00 THB" with the detail "1 USD = 35 THB". By contrast, "100 usd to thb" leaves the new group absent and gives "3500.00 THB" both before and after.

The new group shifts the numbering: the currency after the amount moves from group 3 to group 4, and the target from 4 to 5. The size check and the comment listing the groups have to follow. The names and factors sit in one small table, from which both the pattern and the factor lookup are built, so a spelling cannot be accepted by one and unknown to the other. Upper case needs no entries, because the text is lower-cased before matching. The finite check after the scaling still covers an amount that overflows.

The letters m and k also look like units. `Calculator::answer` tries unit conversion before currency conversion, so something like "5 m to km" keeps its meaning there. Within `exchange`, the check that exactly one side of the amount names a currency still applies, so "5m to eur" has no source currency and stays unanswered.

Tests should cover each of the six shorthands, with one example in upper case and one with a space before it, and a currency on either side, such as "$5k to thb" and "5k usd to thb". They should also pin "5krw", "5 myr" and "5 mxn" as plain amounts, and "2+3k usd to thb" as absent. "(2+3) usd to thb" should still give the converted value of 5.

@@ -51,6 +51,23 @@
     const char* code;
     std::initializer_list<const char*> names;
 };
+
+// A shorthand that scales the plain number before it ("5k", "2.5m", "3万"), lower case.
+struct Magnitude {
+    const char* name;
+    double factor;
+};
+
+constexpr Magnitude magnitudes[] = {
+    {"k", 1e3}, {"m", 1e6}, {"bn", 1e9}, {"千", 1e3}, {"万", 1e4}, {"亿", 1e8},
+};
+
+std::optional<double> magnitudeFactor(std::string_view name) {
+    for (const Magnitude& magnitude : magnitudes) {
+        if (name == magnitude.name) return magnitude.factor;
+    }
+    return std::nullopt;
+}
 
 // Each name escaped for a pattern: ASCII punctuation gets a backslash ("$" gives "\$").
 std::string escapedForPattern(std::string_view name) {
@@ -99,14 +116,27 @@
     return "(?=" + set + ")" + currencyPattern();
 }
 
+// One capturing group: a magnitude. A Latin one counts only when no letter follows, so
+// that "5krw" and "5 myr" keep the first letter of their currency.
+std::string magnitudePattern() {
+    std::string out = "(";
+    for (const Magnitude& magnitude : magnitudes) {
+        if (out.size() > 1) out += "|";
+        out += magnitude.name;
+        if (isAscii(magnitude.name)) out += "(?![a-z])";
+    }
+    return out + ")";
+}
+
 // Groups: 1 a currency before the amount, 2 the amount (arithmetic with at least one
-// digit), 3 a currency after it, 4 the target after a connecting word or sign.
+// digit), 3 a magnitude scaling it, 4 a currency after it, 5 the target after a
+// connecting word or sign.
 const Platform::Regex& phrasePattern() {
     static const Platform::Regex phrase = [] {
         const std::string currency = guardedCurrencyPattern();
         const std::string optionalCurrency = "(?:" + currency + ")?";
         std::string pattern = "^" + optionalCurrency + R"(\s*)" + R"(([0-9.()+\-*/×÷^ ]*?[0-9][0-9.()+\-*/×÷^%]*))" +
-                              R"(\s*)" + optionalCurrency +
+                              R"(\s*(?:)" + magnitudePattern() + R"(\s*)?)" + optionalCurrency +
                               R"((?:\s*(?:\s(?:in|to|into|as)\s|->|→|=|兑|换成|换)\s*)" + currency + ")?$";
         return Platform::Regex(pattern, {.timeLimit = phraseTimeLimit});
     }();
@@ -239,11 +269,12 @@
     text = Text::trimmingWhitespace(text);
 
     auto match = phrasePattern().firstMatch(text);
-    if (!match || match->groups.size() < 5) return std::nullopt;
+    if (!match || match->groups.size() < 6) return std::nullopt;
     const auto& before = match->groups[1];
     const auto& amountText = match->groups[2];
-    const auto& after = match->groups[3];
-    const auto& targetWord = match->groups[4];
+    const auto& magnitudeWord = match->groups[3];
+    const auto& after = match->groups[4];
+    const auto& targetWord = match->groups[5];
     if (before.has_value() == after.has_value() || !amountText) return std::nullopt;
 
     bool hasTarget = targetWord.has_value();
@@ -256,7 +287,14 @@
 
     std::string amountTrimmed = Text::trimmingWhitespace(*amountText);
     auto amount = Numbers::parseDouble(amountTrimmed);
-    if (!amount) amount = evaluate(amountTrimmed);
+    if (magnitudeWord) {
+        // Plain numbers only: "2+3k" could mean 5000 or 3002.
+        auto factor = magnitudeFactor(*magnitudeWord);
+        if (!amount || !factor) return std::nullopt;
+        *amount *= *factor;
+    } else if (!amount) {
+        amount = evaluate(amountTrimmed);
+    }
     if (!amount || !std::isfinite(*amount)) return std::nullopt;
 
     double x = *amount * *rate;
